The asset tests that walk a list of pictures or sounds stop at the first one that does not load, so one missing file hides the state of those after it. A broken asset can also send the checks outside its data: a picture of the wrong size makes a pixel read land beyond its bounds, and a clip without samples still reaches the checks on how it ends. A run should report each broken asset as an ordinary failure, go on to the remaining ones, and read no pixel or sample that does not exist.

The tests that loop over a table or a list of names load one asset per round and then say ASSERT_NE against nullptr. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one round of the loop. So the first asset that does not load ends the test, and those after it are not looked at.

The hand test shows it most clearly. It loops over GUI/TouchRightUnselect and GUI/TouchLeftUnselect. If the right hand's picture is missing, the present code records one failure and returns, so the left hand is never measured. If its fingertip is off centre as well, that only comes out after the first file is repaired and the test runs again.

The second weakness is in Channel. Its comment says that the coordinates must lie inside the picture because they go straight into the index, but nothing enforces it. In the picture loop the width and height are compared with EXPECT_EQ, which records a wrong size and carries on. A file of the wrong size is therefore exactly the case in which fixed positions can leave the picture, and it is also a case these tests exist to catch.

What happens then depends on the coordinate. For a picture 256 by 256, a request for (256, 0) gives pixel index 256, which is really the pixel at (0, 1), so the check silently judges the wrong place. In the hand test a picture 16 wide gives cx = 8, and the scan runs from column -4 to column 20. At row 0 the value -4 is converted to std::size_t and wraps, and the resulting index points before the start of the vector. That is undefined behaviour, and it may crash the program and take the remaining tests with it.

For the loops I want a failed load to be a non-fatal failure followed by continue. ADD_FAILURE keeps the test red, and the next round starts with a fresh asset. The existing SCOPED_TRACE names the asset in four of the loops, so a short message is enough there. The terrain loop has no trace and streams the name today, so its message keeps the name. With the right hand missing, the new code reports that it does not load and then measures the left hand.

The terrain loop needs one more thought, because it collects averages that are compared later. With continue, a picture that does not load adds no entry to means, and the comparisons run over the pictures that did load. That is sound: the missing one has already failed the test, and a placeholder entry with averages of 0 for an outer side would produce misleading messages about inner sides that are not darker.

For the pixel reads I prefer a check inside Channel to size checks spread over the tests, since the other pixel checks probably go through it as well. When the coordinate is outside, it records the position and the picture's size and returns 0. Using at() on the vector would be shorter, but it is the wrong tool. It would accept (256, 0) because that index exists, and for an index that does not exist it would throw, which leaves the test body and again hides the remaining assets. Valid coordinates still reach the same index expression, so good pictures give the same values as before.

The hand scan deserves its own guard even so. Without one, a narrow picture would record a separate failure for each outside column in each scanned row. The scan covers 12 columns on either side of cx, so I give that distance a name and require a width of 2 * reach + 1, which is 25. The bound is exact: a width of 24 gives cx = 12 and a last column of 24, which is one too far, while a width of 25 also gives cx = 12 and its last column, 24, exists. A picture 16 wide then yields one clear failure and the loop moves on.

The sound loop has a similar gap. AudioClip::FromSamples promises to refuse a bad channel count, a bad frequency or a partial frame, and zero samples is none of these, so an empty clip can probably be loaded. Its peak stays at 0 and it fails as too quiet, but that is only an EXPECT_GT, and the code then goes on to the loop point or the ending. Those checks need a first or last sample. I skip them for an empty clip after the loudness checks, so it still gets its length and loudness failures.

I leave the limits and expected values alone. With sound assets none of the new branches is taken, so the tests should pass as they do now. Each new branch can be tried by hand with a temporary assets folder that holds a missing picture, a narrow hand or an empty clip. The point to confirm is that the asset named next in the list is still checked.

@@ -108,9 +108,15 @@
 };
 
 // Picks one of the four bytes of a pixel: c is 0 to 2 for colour and 3 for alpha. In a picture 256
-// wide, the alpha at (32, 32) is byte (32 * 256 + 32) * 4 + 3 = 32899. The coordinates must lie
-// inside the picture, as they go straight into the index.
+// wide, the alpha at (32, 32) is byte (32 * 256 + 32) * 4 + 3 = 32899. A picture of the wrong size
+// can put a fixed position outside it: that is recorded as a failure and reads as 0, so the test
+// neither judges another pixel nor leaves the data.
 std::uint8_t Channel(const engine::Texture& t, int x, int y, int c) {
+  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << t.width() << " by "
+                  << t.height();
+    return 0;
+  }
   return t
       .pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4 +
                 static_cast<std::size_t>(c)];
@@ -169,7 +175,12 @@
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.path);
     const auto texture = engine::Texture::Load(c.path);
-    ASSERT_NE(texture, nullptr);
+    // Not an ASSERT, here and in the other loops: that would end the whole test and leave the
+    // assets after this one unchecked.
+    if (texture == nullptr) {
+      ADD_FAILURE() << "does not load";
+      continue;
+    }
     EXPECT_EQ(texture->width(), c.width);
     EXPECT_EQ(texture->height(), c.height);
     int lowest = 255;
@@ -215,7 +226,10 @@
   for (const char* name : kTileable) {
     SCOPED_TRACE(name);
     const auto t = engine::Texture::Load(std::string("Texture/") + name);
-    ASSERT_NE(t, nullptr);
+    if (t == nullptr) {
+      ADD_FAILURE() << "does not load";
+      continue;
+    }
     const int w = t->width();
     const int h = t->height();
     // On a picture 256 wide this sets columns 255 and 0 against 127 and 128. A middle step of 3
@@ -237,7 +251,11 @@
   std::vector<Mean> means;
   for (const char* name : kTerrain) {
     const auto t = engine::Texture::Load(std::string("Texture/") + name);
-    ASSERT_NE(t, nullptr) << name;
+    // A missing picture has no average; the others are still compared with each other.
+    if (t == nullptr) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     Mean m{name, 0, 0, 0};
     const double n = static_cast<double>(t->width()) * t->height();
     for (int y = 0; y < t->height(); ++y) {
@@ -282,13 +300,23 @@
   for (const char* name : {"GUI/TouchRightUnselect", "GUI/TouchLeftUnselect"}) {
     SCOPED_TRACE(name);
     const auto t = engine::Texture::Load(name);
-    ASSERT_NE(t, nullptr);
+    if (t == nullptr) {
+      ADD_FAILURE() << "does not load";
+      continue;
+    }
     const int cx = t->width() / 2;
+    // Columns scanned on each side of the centre one. A picture too narrow for them fails once
+    // here instead of at every pixel outside it.
+    const int reach = 12;
+    if (t->width() < 2 * reach + 1) {
+      ADD_FAILURE() << "only " << t->width() << " pixels wide, too narrow for the fingertip scan";
+      continue;
+    }
     // Doubles as the stop signal for the outer loop; if no row has an opaque pixel it stays -1,
     // which is far from the centre and fails the check.
     int top = -1;
     for (int y = 0; y < t->height() && top < 0; ++y) {
-      for (int x = cx - 12; x <= cx + 12; ++x) {
+      for (int x = cx - reach; x <= cx + reach; ++x) {
         // Above half alpha, which passes over the faint shadow that DrawHand lays under a lifted
         // hand.
         if (Channel(*t, x, y, 3) > 128) {
@@ -321,7 +349,10 @@
   for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.path);
     const auto clip = engine::AudioClip::Load(c.path);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "does not load";
+      continue;
+    }
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_GE(clip->length(), c.minSeconds);
@@ -332,6 +363,9 @@
     // Full scale is 32767, so the peak must lie between roughly a quarter and 98 percent of it.
     EXPECT_GT(peak, 8000) << "too quiet";
     EXPECT_LT(peak, 32000) << "clipped";
+    // A clip without samples has failed as too quiet already, and it has no first or last sample
+    // for the checks below.
+    if (data.empty()) continue;
     if (c.loops) {
       // Across the loop point the wave moves no further than it does within the sound.
       int largestStep = 0;
